The Gerber writer tests check the commands and the aperture definitions separately, so a file with its definitions in the wrong place would still pass. Several other documented behaviours also lack a test: closing an open contour, mirrored or not, telling apart apertures of similar size, restoring a set pen after a rounded rectangle, keeping apertures across the clear layer, file attributes, in-memory files, and dropping a file without closing it. Please cover these, and check that reopening discards earlier commands as well as definitions. Mistakes here would give wrong boards or lose an existing export. The writer itself should stay unchanged.

The opening comment of these tests describes how they look at the output: the buffered text is checked from `%LPD*%` on, or through its `%ADD` lines. Each view is useful, but neither says where the definitions stand relative to the header. A writer that put an aperture definition ahead of the `%MOMM*%` that sets its unit would satisfy both views and still produce a file that a photoplotter cannot interpret properly. That is the first gap I want to close.

The remedy is to compare a whole file, line by line, in one test with a pen and a flash. Pen 20 must give `%ADD10C,0.20*%`, and `FlashCircle(80, 40)` must give `%ADD11C,1.60X0.80*%`, because flash sizes are doubled. Both lines belong directly after `kHeader` and before `%LPD*%`. I compare against a complete expected list rather than searching for positions, since the empty-file test just above already compares complete lines and a full list leaves no room for a stray line.

The same test can cover `Contents()` at little cost. The header promises that it returns the file as `Close` would write it now, so it has to supply `M02*` without actually ending the file. If the end code went into the stored commands, a later `MoveTo(200, 0)` would land behind it. I therefore read the text once, move, and read again: `X200Y0D02*` must stand just before a single `M02*`.

Aperture identity deserves its own test. The header says that two apertures are the same when kind and all sizes are equal, so sizes that merely look alike must not merge. Pen 160 is written as `C,1.60`, while `FlashCircle(80, 0)` is written as `C,1.60X0.00`, so the two need separate D codes. Likewise, `FlashRect(80, 40)` gives `R,1.60X0.80` and `FlashRect(40, 80)` gives `R,0.80X1.60`. Merging those two would turn a pad by ninety degrees.

I end that sequence with a repeated `FlashRect(80, 40)` and a repeated pen 160, which must select D13 and D10 again. Neither repeat directly follows its own aperture. Whether a flash writes another `G54` when its aperture is already selected is a separate question, and I do not want this test to settle it by accident.

The reopening test currently checks `Definitions(gf)` alone. It sets pens 50 and 60, opens again, and sets pen 60. Suppose the definitions were dropped but the old commands survived: the commands would still hold `G54D10*` and `G54D11*` from the first run, and the present expectation of `%ADD10C,0.60*%` would pass anyway. Adding the body expectation of `%LPD*%`, one `G54D10*` and `M02*` makes such a leftover fail.

For contours, the header states that `EndRegion` goes back to the first vertex when the path has not returned there, because readers reject or misdraw open contours. I use two open triangles. The first starts at (0, 0) and ends at (0, 10), so only its y differs from the start. The second starts at (20, 20) and ends at (30, 20), so only its x differs. A comparison that looks at one coordinate would miss one of them.

With those inputs the closing lines must be `X0Y0D01*` and `X20Y20D01*`. The second one also shows that the first vertex is taken afresh for each region. A `MoveTo(500, 500)` before the first region guards against another mistake, namely treating the last point before `BeginRegion` as the start of the contour.

Mirroring adds a particular hazard to closing. If the stored vertex is already mirrored and passes through the mirroring again, the contour closes at the wrong side. With a mirror width of 16000, a start at x = 100 is written as `X15900`, and the closing line has to be `X15900Y200D01*`. Mirroring twice would give `X100Y200D01*` instead, so a short mirrored region tells the two apart.

A rounded rectangle strokes its outline with a pen of its own and should then go back to the pen that was set before. I check this with pen 20 and the rectangle at (100, 100) with half sizes 7 and 3, whose outline pen is 0.04 mm wide. The definitions are then D10 for 0.20 and D11 for 0.04, the last select is `G54D10*`, and `Penwidth()` returns 20. If the pen were not restored, the tracks that follow would come out far too thin.

The clear layer is next. The expectation just above my new tests already shows that `BeginClear` writes `%LNAUGENFREISTANZEN*%` and `%LPC*%`. What I add is use of apertures on both sides of it. Pen 20 keeps D10, a flash after the switch takes D11, and both definitions remain ahead of the commands. Restarting the numbering at this point would redefine an aperture that the dark part relies on.

Attributes are documented as being written ahead of the header, in the comment form. I compare an attributed file with a plain one holding the same pen: the tail of the attributed text must equal the plain text exactly, and the head must consist of `G04` lines carrying both attributes in order. I leave the marker inside the comment unpinned, because the header does not spell it out. `G04` itself is simply the comment code of the format.

The two remaining cases concern the folder. `Start` keeps the file in memory, so a folder used as its `Path` must stay empty. A `TGerberFile` that is destroyed after `Open` without `Close` must leave the old target as it was and no temporary file beside it. The header promises this for failed exports, and `AtomicFile` documents the same for its destructor. The existing replacement test counts directory entries with `std::distance`, so I give that count a small helper, `FileCount`, and the three tests share it while the old check keeps its value of 1.

I considered extending the existing sequences instead of writing separate tests, but a long expected list that covers several rules is hard to read when it fails. I also leave alone what the header does not settle, such as the behaviour of `Close` after `Start`. The expectations follow from the documented behaviour and the output format already in use, so the writer needs no change; a failure would probably point to a real defect in it.

@@ -1,10 +1,11 @@
 /*
  * Drives TGerberFile directly: each fixture test opens out.gbr in a fresh temporary folder, issues
- * pen, flash, move and region calls, and then checks the buffered text from %LPD*% on or through
- * its %ADD aperture lines. Apertures are numbered from D10 in order of first use and reused when a
- * size repeats. Coordinates are whole hundredths of a millimetre, written as mirrorWidth - x when
- * mirroring is on. The error tests show that the target is replaced only by Close, which throws
- * FileError on a late write failure.
+ * pen, flash, move and region calls, and then checks the buffered text from %LPD*% on, through its
+ * %ADD aperture lines, or as a whole where the order of the parts matters. Apertures are numbered
+ * from D10 in order of first use and reused when a size repeats. Coordinates are whole hundredths
+ * of a millimetre, written as mirrorWidth - x when mirroring is on. The error tests show that the
+ * target is replaced only by Close, which throws FileError on a late write failure, and that a file
+ * dropped without Close leaves the target alone.
  */
 #include "core/output/gerber_file.h"
 
@@ -39,6 +40,12 @@
   for (const std::string& l : CrLfLines(gf.Contents()))
     if (l.rfind("%ADD", 0) == 0) out.push_back(l);
   return out;
+}
+
+// Counts the entries of a test folder, so that a temporary file left behind shows up.
+std::ptrdiff_t FileCount(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir / ""),
+                       std::filesystem::directory_iterator{});
 }
 
 class GerberFileTest : public ::testing::Test {
@@ -58,6 +65,45 @@
   Lines expected = kHeader;
   expected.insert(expected.end(), {"%LPD*%", "M02*"});
   EXPECT_EQ(CrLfLines(test::ReadAll(dir / "out.gbr")), expected);
+}
+
+// The definitions come after the header and before the first command, whenever they were first
+// needed. Contents does not finish the file: a later move lands before the one end code.
+TEST_F(GerberFileTest, DefinitionsStandBetweenHeaderAndCommands) {
+  gf.SetPenwidth(20);
+  gf.MoveTo(0, 0);
+  gf.LineTo(100, 0);
+  gf.FlashCircle(80, 40);
+  Lines expected = kHeader;
+  expected.insert(expected.end(),
+                  {"%ADD10C,0.20*%", "%ADD11C,1.60X0.80*%", "%LPD*%", "G54D10*", "X0Y0D02*",
+                   "X100Y0D01*", "G54D11*", "D03*", "M02*"});
+  EXPECT_EQ(CrLfLines(gf.Contents()), expected);
+  gf.MoveTo(200, 0);
+  expected.insert(expected.end() - 1, "X200Y0D02*");
+  EXPECT_EQ(CrLfLines(gf.Contents()), expected);
+}
+
+// Attributes are comments (G04) ahead of the header, in the order given; the rest of the file is
+// the same as without them.
+TEST_F(GerberFileTest, AttributesAreCommentsAheadOfThePlainFile) {
+  const Lines attributes = {"TF.FileFunction,Copper,L1,Top", "TF.FilePolarity,Positive"};
+  TGerberFile attributed;
+  attributed.attributes = attributes;
+  attributed.Start("TEST");
+  attributed.SetPenwidth(20);
+  gf.SetPenwidth(20);
+  const std::string plain = gf.Contents();
+  const std::string text = attributed.Contents();
+  ASSERT_GT(text.size(), plain.size());
+  const std::string head = text.substr(0, text.size() - plain.size());
+  EXPECT_EQ(text.substr(head.size()), plain);
+  for (const std::string& l : CrLfLines(head)) EXPECT_EQ(l.rfind("G04", 0), 0u) << l;
+  std::size_t pos = 0;
+  for (const std::string& a : attributes) {
+    pos = head.find(a, pos);
+    ASSERT_NE(pos, std::string::npos) << a;
+  }
 }
 
 // A repeated pen width or flash size reuses its D code, but every SetPenwidth writes a G54 select,
@@ -82,13 +128,34 @@
   EXPECT_EQ(gf.Penwidth(), 15);
 }
 
-// Reopening drops both earlier definitions, so pen 60 gets D10 again.
+// Apertures are shared only when kind and all sizes agree: a pen and a flash of the same diameter,
+// a disc with and without a hole, and a rectangle and its quarter turn all stay apart.
+TEST_F(GerberFileTest, SimilarAperturesAreNotMerged) {
+  gf.SetPenwidth(160);
+  gf.FlashCircle(80, 0);
+  gf.FlashRect(80, 80);
+  gf.FlashRect(80, 40);
+  gf.FlashRect(40, 80);
+  gf.FlashCircle(80, 40);
+  gf.FlashRect(80, 40);
+  gf.SetPenwidth(160);
+  EXPECT_EQ(Definitions(gf),
+            (Lines{"%ADD10C,1.60*%", "%ADD11C,1.60X0.00*%", "%ADD12R,1.60X1.60*%",
+                   "%ADD13R,1.60X0.80*%", "%ADD14R,0.80X1.60*%", "%ADD15C,1.60X0.80*%"}));
+  EXPECT_EQ(Body(gf),
+            (Lines{"%LPD*%", "G54D10*", "G54D11*", "D03*", "G54D12*", "D03*", "G54D13*", "D03*",
+                   "G54D14*", "D03*", "G54D15*", "D03*", "G54D13*", "D03*", "G54D10*", "M02*"}));
+}
+
+// Reopening drops both earlier definitions and their selects, so pen 60 gets D10 again and its
+// select is the only command.
 TEST_F(GerberFileTest, NumberingStartsAgainAtTenWithEveryOpen) {
   gf.SetPenwidth(50);
   gf.SetPenwidth(60);
   ASSERT_TRUE(gf.Open("TEST"));
   gf.SetPenwidth(60);
   EXPECT_EQ(Definitions(gf), Lines{"%ADD10C,0.60*%"});
+  EXPECT_EQ(Body(gf), (Lines{"%LPD*%", "G54D10*", "M02*"}));
 }
 
 // Negative values keep their sign (-50 gives Y-50). With mirroring on, x becomes 16000 - x (100
@@ -162,6 +229,65 @@
                              "G37*", "%LNAUGENFREISTANZEN*%", "%LPC*%", "M02*"}));
 }
 
+// An open contour gets a closing line to its own first vertex, not to the point before the region.
+// The first contour ends on the x of its start, the second on the y of its start.
+TEST_F(GerberFileTest, OpenRegionIsClosedToItsFirstVertex) {
+  gf.MoveTo(500, 500);
+  gf.BeginRegion();
+  gf.MoveTo(0, 0);
+  gf.LineTo(10, 0);
+  gf.LineTo(0, 10);
+  gf.EndRegion();
+  gf.BeginRegion();
+  gf.MoveTo(20, 20);
+  gf.LineTo(30, 30);
+  gf.LineTo(30, 20);
+  gf.EndRegion();
+  EXPECT_EQ(Body(gf), (Lines{"%LPD*%", "X500Y500D02*", "G36*", "X0Y0D02*", "X10Y0D01*",
+                             "X0Y10D01*", "X0Y0D01*", "G37*", "G36*", "X20Y20D02*", "X30Y30D01*",
+                             "X30Y20D01*", "X20Y20D01*", "G37*", "M02*"}));
+}
+
+// The closing line is mirrored once, like the vertex it returns to.
+TEST_F(GerberFileTest, MirroredRegionIsClosedToItsMirroredStart) {
+  gf.mirror = true;
+  gf.mirrorWidth = 16000;
+  gf.BeginRegion();
+  gf.MoveTo(100, 200);
+  gf.LineTo(300, 200);
+  gf.LineTo(300, 400);
+  gf.EndRegion();
+  EXPECT_EQ(Body(gf), (Lines{"%LPD*%", "G36*", "X15900Y200D02*", "X15700Y200D01*",
+                             "X15700Y400D01*", "X15900Y200D01*", "G37*", "M02*"}));
+}
+
+// The outline is stroked with a pen of its own (0.04), after which the pen set before is back.
+TEST_F(GerberFileTest, RoundedRectRestoresThePen) {
+  gf.SetPenwidth(20);
+  gf.PlotRoundedRect(100, 100, 7, 3);
+  EXPECT_EQ(gf.Penwidth(), 20);
+  EXPECT_EQ(Definitions(gf), (Lines{"%ADD10C,0.20*%", "%ADD11C,0.04*%"}));
+  EXPECT_EQ(Body(gf),
+            (Lines{"%LPD*%", "G54D10*", "G36*", "X95Y99D02*", "X105Y99D01*", "X105Y101D01*",
+                   "X95Y101D01*", "X95Y99D01*", "G37*", "G54D11*", "X95Y99D02*", "X105Y99D01*",
+                   "X105Y101D01*", "X95Y101D01*", "X95Y99D01*", "G54D10*", "M02*"}));
+}
+
+// The clear layer goes on with the same aperture table: pen 20 keeps D10 and a new flash gets D11.
+TEST_F(GerberFileTest, ClearLayerSharesTheApertures) {
+  gf.SetPenwidth(20);
+  gf.MoveTo(0, 0);
+  gf.LineTo(100, 0);
+  gf.BeginClear();
+  gf.FlashCircle(80, 0);
+  gf.SetPenwidth(20);
+  gf.LineTo(0, 0);
+  EXPECT_EQ(Definitions(gf), (Lines{"%ADD10C,0.20*%", "%ADD11C,1.60X0.00*%"}));
+  EXPECT_EQ(Body(gf), (Lines{"%LPD*%", "G54D10*", "X0Y0D02*", "X100Y0D01*",
+                             "%LNAUGENFREISTANZEN*%", "%LPC*%", "G54D11*", "D03*", "G54D10*",
+                             "X0Y0D01*", "M02*"}));
+}
+
 // Values are hundredths of a millimetre and keep their sign; the range goes beyond int16, so
 // -65536 gives -655.36.
 TEST(GerberFileFormat, MillimetresWithTwoDecimals) {
@@ -205,9 +331,35 @@
   EXPECT_EQ(test::ReadAll(target), "old");
   gf.Close();
   EXPECT_EQ(test::ReadAll(target), gf.Contents());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+// Dropping an open file without Close keeps the old target and leaves no temporary file.
+TEST(GerberFileErrors, DroppedFileLeavesTheTargetAlone) {
+  test::TempDir dir;
+  const auto target = dir / "out.gbr";
+  { std::ofstream(target, std::ios::binary) << "old"; }
+  {
+    TGerberFile gf;
+    gf.Path = target.string();
+    ASSERT_TRUE(gf.Open("TEST"));
+    gf.SetPenwidth(20);
+  }
+  EXPECT_EQ(test::ReadAll(target), "old");
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+// Start gives the same text as Open but touches nothing in the folder of Path.
+TEST(GerberFileMemory, StartWritesNoFile) {
+  test::TempDir dir;
+  TGerberFile gf;
+  gf.Path = (dir / "out.gbr").string();
+  gf.Start("TEST");
+  gf.SetPenwidth(20);
+  Lines expected = kHeader;
+  expected.insert(expected.end(), {"%ADD10C,0.20*%", "%LPD*%", "G54D10*", "M02*"});
+  EXPECT_EQ(CrLfLines(gf.Contents()), expected);
+  EXPECT_EQ(FileCount(dir), 0);
 }
 
 }  // namespace
